When the end-of-test check in the alphabet tree tests fails, the catalogue stays open and the window and fixture stay alive, so the next test starts on top of leftovers. If language texts were missing and a message was also shown, only the missing texts are reported. The catalogue, window and fixture should go after every test, and one failure should name both problems.

`cleanup` currently does two jobs in the wrong order. It first checks that no language text was missing and that no message was shown, and only then calls `CloseCatalogus()` and resets `w_` and `c_`. `QVERIFY2` returns from the enclosing function when its condition is false, so a failure in either check skips the whole teardown. The checks are sound in themselves, but a failure in one test leaves its state behind for the next.

That undermines the class comment, which says each test starts from `init` with a new window. After a failed check, the old `FRMKlanto` still exists and the catalogue is still open when the next test begins. `MainWindow()` is meant to give the one main window while it exists, so a second window built beside the first is a situation the program is not designed for. A later test could then probably fail for reasons unrelated to what it checks, which makes the first failure harder to find.

Moving the teardown above the checks as they stand would solve that, but it would also change when the records are read. `takeMissedTexts()` and `answers_` should describe what the test caused while its window was up, not anything that closing might add. I therefore read both records first, close everything in the existing order, and verify last. A scope guard would also run the teardown on an early return, but with only one check at the end, plain statement order is enough and easier to follow.

The second weakness has the same cause. Suppose `takeMissedTexts()` returns "missing texts: 12, 35" and the test also showed a message reading "X". At present the first `QVERIFY2` fails with the missing texts, and the message is never reported. The next `init` also clears `answers_`, so nothing later makes up for the lost half. With both findings collected in a `QStringList`, the same test closes the catalogue, destroys the window and the fixture, and then fails once with "missing texts: 12, 35; messages shown: X". If only the message occurred, the failure reads "messages shown: X". The label is needed because the message texts alone would not say which of the two problems they describe.

The conditions for failing must stay exactly as strict. I keep testing `messages().isEmpty()` rather than the joined texts, so a message with an empty text still fails the test, now with the label as its description. A clean test leaves the list empty and passes as before. The teardown order also stays: first the catalogue, then the window, then the fixture that built the file. An automated check of this path would need a nested test run that fails on purpose, which is more machinery than the change deserves. Showing a message temporarily in one test is enough to confirm that the failure is reported and the following test still starts clean. The class comment should also state the new order, since the order is what keeps the tests independent.

@@ -98,8 +98,9 @@
 
 } // namespace
 
-// Each test starts from init with a new window showing the sample catalogue. cleanup then fails
-// the test if any language text was missing or any message was shown.
+// Each test starts from init with a new window showing the sample catalogue. cleanup takes the
+// catalogue and the window down, whatever the test did, and then fails the test if any language
+// text was missing or any message was shown.
 class TestMainWindowTrees : public QObject {
     Q_OBJECT
 
@@ -142,14 +143,25 @@
 
     void cleanup()
     {
+        // Both records are read while the window still stands, so they hold what the test itself
+        // caused and nothing that closing might add.
+        QStringList complaints;
         // Every text the window asked for exists in the language in force.
         const QString missed = mwfix::takeMissedTexts();
-        QVERIFY2(missed.isEmpty(), qPrintable(missed));
-        QVERIFY2(answers_.messages().isEmpty(), qPrintable(answers_.texts().join(" | ")));
+        if (!missed.isEmpty())
+            complaints << missed;
+        // No test here expects a message.
+        if (!answers_.messages().isEmpty())
+            complaints << QStringLiteral("messages shown: ") + answers_.texts().join(" | ");
+
         // The catalogue is closed before the window and the fixture that built it are destroyed.
         CloseCatalogus();
         w_.reset();
         c_.reset();
+
+        // Last, because a failed check returns at once: anything after it would be left standing
+        // for the next test.
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join("; ")));
     }
 
     void groupOfAName_data()
